A machine's WMI data in lab.json gives a processor count but says nothing about the processors, although the planned lab already holds their name, family, model, stepping and clock speed. A tool that inventories hardware over WMI therefore finds no Win32_Processor data in a generated lab. Please write Win32_Processor for each machine that has WMI data, with as many entries as the machine has processors, and add SystemType to Win32_ComputerSystem. A 32-bit Windows on a 64-bit capable processor must be recognisable as such. Existing keys should keep their values and relative order.

WmiJson already writes `NumberOfProcessors` from `m.processors`, and then the object ends with the monitor and the network adapters. No Win32_Processor key is assigned before the return, so a client that reads the count and then asks for the processors gets a number with nothing behind it. The cause is only that the rendering never uses `m.processor`. That struct holds a name, a family, a model, a stepping, a speed in MHz and a flag saying whether the processor can run a 64-bit Windows, so the lab model needs no new field.

The main thing to get right is the difference between two flags that share a name. `m.x64` tells whether the installed Windows is 64-bit, while `m.processor.x64` tells what the hardware can do. WMI keeps them apart too: AddressWidth follows the running system and DataWidth follows the processor. SystemType and the prefix of the processor's caption also go with the installed Windows, so both take `m.x64`. Deriving all of these from one flag would hide the very case an inventory tool wants to find, which is a 32-bit system on a machine that could run a 64-bit one.

I write the processors as an array with one entry per processor, built in a loop up to `m.processors`. A single object would be shorter, but it would contradict a `NumberOfProcessors` of 2. The adapters already set the precedent: `AdaptersJson` returns an array, so a WMI class with several instances has a known shape in this data. I use an array for a single processor as well, because a shape that changes with the count would be harder to read and to test. The reader probably treats WMI classes generically, but that still has to be checked before the new class is relied on.

Take a machine with 2 processors of family 15, model 4, stepping 3 at 3000 MHz, capable of 64-bit but running a 32-bit Windows. Today its WMI data holds `NumberOfProcessors` 2 and no other processor information. With the new code, SystemType is "X86-based PC" and Win32_Processor holds two entries, CPU0 and CPU1. Both have the caption "x86 Family 15 Model 4 Stepping 3", a clock speed of 3000, an AddressWidth of 32 and a DataWidth of 64.

If the same machine has one processor and a 64-bit Windows, SystemType becomes "x64-based PC" and the array holds CPU0 alone. Its caption starts with "x64" and both widths are 64. The capital X in the 32-bit SystemType and the small x in the 64-bit one are deliberate, since that is how Windows spells the two values.

Some Windows releases put a vendor-specific word in front of "Family" on 64-bit systems. The processor struct has no vendor field, and guessing one from the name string would be fragile, so I use the plain "x64" prefix. For the same reason I leave out the Manufacturer property, and I leave out core counts because the struct does not carry them. The maximum and current clock speeds both come from `mhz`, the only speed the struct has.

The output grows for machines with WMI data, and that is the requested difference. I put SystemType directly after `NumberOfProcessors` and Win32_Processor after the network adapters, so the existing keys keep their relative order and their values. Everything new is computed from the machine alone, without any random draw, so the same machine still renders to the same text. If a complete lab.json is stored somewhere for comparison, it has to be generated again, and the description of the format should mention the new entries.

A test should pin down the mixed case first: 32-bit Windows on a capable processor, with AddressWidth 32 beside DataWidth 64. It should also check that the array length equals `NumberOfProcessors` for one and for two processors, that the device names count up from CPU0, and that the two SystemType spellings are exact.

@@ -96,6 +96,22 @@
   return m.family >= OsFamily::Vista ? "Generic PnP Monitor" : "Plug and Play Monitor";
 }
 
+// The platform of the installed Windows: a 32-bit system on a 64-bit processor is still X86. The
+// two spellings differ in case, as WMI writes them.
+const char* SystemTypeOf(const Machine& m) {
+  return m.x64 ? "x64-based PC" : "X86-based PC";
+}
+
+// "x86 Family 15 Model 4 Stepping 3". The prefix follows the installed Windows as well.
+std::string ProcessorCaptionOf(const Machine& m) {
+  const Processor& p = m.processor;
+  std::string text = m.x64 ? "x64" : "x86";
+  text += " Family " + std::to_string(p.family);
+  text += " Model " + std::to_string(p.model);
+  text += " Stepping " + std::to_string(p.stepping);
+  return text;
+}
+
 // The adapters as WMI lists them: a dial-up miniport first, then the network card.
 Json AdaptersJson(const Machine& m) {
   Json adapters = Json::array();
@@ -112,6 +128,28 @@
   return adapters;
 }
 
+// One entry per processor, so the list agrees with NumberOfProcessors. A machine's processors are
+// all alike and differ only in DeviceID.
+Json ProcessorsJson(const Machine& m) {
+  const Processor& p = m.processor;
+  const std::string caption = ProcessorCaptionOf(m);
+  Json processors = Json::array();
+  for (int i = 0; i < m.processors; ++i) {
+    Json entry;
+    entry["DeviceID"] = "CPU" + std::to_string(i);
+    entry["Name"] = p.name;
+    entry["Caption"] = caption;
+    entry["Description"] = caption;
+    entry["MaxClockSpeed"] = p.mhz;
+    entry["CurrentClockSpeed"] = p.mhz;
+    // AddressWidth is what the installed Windows uses, DataWidth what the processor can do.
+    entry["AddressWidth"] = m.x64 ? 64 : 32;
+    entry["DataWidth"] = p.x64 ? 64 : 32;
+    processors.push_back(entry);
+  }
+  return processors;
+}
+
 Json WmiJson(const Machine& m) {
   const std::string serial = SerialNumberOf(m);
   Json system;
@@ -121,6 +159,7 @@
   // Workgroup machines have no DNS domain, so the workgroup name is used instead.
   system["Domain"] = m.dnsDomain.empty() ? m.domain : m.dnsDomain;
   system["NumberOfProcessors"] = m.processors;
+  system["SystemType"] = SystemTypeOf(m);
   // Shifting megabytes left by 20 gives bytes, written as a string: 256 gives "268435456".
   system["TotalPhysicalMemory"] = std::to_string(static_cast<std::uint64_t>(m.memoryMb) << 20);
   if (!m.interactiveUser.empty()) system["UserName"] = m.interactiveUser;
@@ -142,6 +181,7 @@
                                       {"IdentifyingNumber", serial}};
   j["Win32_DesktopMonitor"] = {{"Name", MonitorTypeOf(m)}, {"MonitorType", MonitorTypeOf(m)}};
   j["Win32_NetworkAdapter"] = AdaptersJson(m);
+  j["Win32_Processor"] = ProcessorsJson(m);
   return j;
 }
 
